The timeline tests never run two of the entries in a chip's menu, Roll Forward to End and Delete. If either stopped working, or if deleting a step left the rollback marker in the wrong place, no timeline test would notice. Please cover rolling forward from a rolled back step, and deleting a step on either side of the marker, including what the bar shows afterwards.

The timeline bar is derived from the project each time, so a menu entry is right when it changes the project and the next `timelineBar` reflects that. The suppression test follows this pattern: it calls `choose` with an entry's title and then checks the project. Roll Forward to End and Delete are never chosen that way. Roll Forward to End changes how many chips stand before the marker, and so does Delete on a step before it, which is exactly what the bar has to draw correctly.

For rolling forward, I start with "Roll Back to Here" on `a`, which stores a rollback of 1 and leaves `b` and `c` faded. Choosing "Roll Forward to End" on `b` must then clear the rollback, put the marker at 3 and fade no chip. I also want to know that the menu returns to what it was. Comparing `titles(b)` before and after is better than writing out the list again, because the check then concerns the round trip and does not repeat the wording of every entry.

Delete is more interesting because of the marker. `Project::rollback` is the index of the first rolled back step, and `Project::remove` promises that the marker follows. If I roll back to `b`, the marker is 2 and only `c` is faded. Deleting `b` removes a step before the marker, so the marker must become 1, with `a` active and `c` still faded. If the index stayed at 2, the bar would have two chips with the marker at the end, and `faded()` would give false, false instead of false, true. In other words, deleting one step would silently reactivate another. Today no timeline test would catch that.

The other side of the marker needs a check too. Deleting `c` from that state removes a step after the marker, so the marker must stay at 1, which is now the end because only `a` remains. Here I check the marker the bar draws and not the stored rollback. The project may keep an index equal to the number of steps or clear it, and both mean that everything is active. Pinning one of them would test a storage detail that the bar does not depend on. I compare the `feature` ids of the chips as well as their number, so that removing the wrong step fails the test. The size checks are `ASSERT_EQ`, because the indexing after them would be invalid on a shorter list.

I go through the menu instead of calling `deleteFeature` or `setRollback` on the editor, since the link from the entry to the edit is what these tests should guard. No regeneration has to run, because the chips, their fading and the marker come from the project. I delete the extrude and the empty sketch and never `a`, so no remaining step loses the sketch it is built on. Two separate tests keep a rolling forward failure apart from a deletion failure, and the existing fixture helpers are enough for both.

@@ -81,6 +81,18 @@
     EXPECT_EQ(faded(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(TimelineTest, RollingForwardBringsTheFadedChipsBack) {
+    const auto before = titles(b);
+    choose(a, "Roll Back to Here");
+    ASSERT_EQ(editor->project->rollback, 1);
+    choose(b, "Roll Forward to End");
+    EXPECT_EQ(editor->project->rollback, std::nullopt);
+    EXPECT_EQ(timelineBar(*editor).marker, 3u);
+    EXPECT_EQ(faded(), (std::vector<bool>{false, false, false}));
+    // With nothing rolled back the menu is the one from before the round trip.
+    EXPECT_EQ(titles(b), before);
+}
+
 TEST_F(TimelineTest, ARollbackAtOrPastTheEndDrawsTheMarkerAtTheEnd) {
     // 3 is just past the last index, 7 is far beyond it and -1 is below the range; each is drawn
     // as if nothing were rolled back.
@@ -122,5 +134,25 @@
     EXPECT_FALSE((*editor->project)[b]->suppressed);
 }
 
+TEST_F(TimelineTest, DeletingAStepRemovesItsChipAndTheMarkerFollows) {
+    choose(b, "Roll Back to Here");
+    ASSERT_EQ(timelineBar(*editor).marker, 2u);
+    // b stands before the marker, so the marker moves back with the chips and c stays faded.
+    choose(b, "Delete");
+    TimelineBarModel bar = timelineBar(*editor);
+    ASSERT_EQ(bar.chips.size(), 2u);
+    EXPECT_EQ(bar.chips[0].feature, a);
+    EXPECT_EQ(bar.chips[1].feature, c);
+    EXPECT_EQ(bar.marker, 1u);
+    EXPECT_EQ(faded(), (std::vector<bool>{false, true}));
+    // c stands after the marker, which therefore stays where it is and is now at the end.
+    choose(c, "Delete");
+    bar = timelineBar(*editor);
+    ASSERT_EQ(bar.chips.size(), 1u);
+    EXPECT_EQ(bar.chips[0].feature, a);
+    EXPECT_EQ(bar.marker, 1u);
+    EXPECT_EQ(faded(), (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace Quarvel
